The long-job tests end a paused job by Stop and by closing the window only for a single file. Pausing a queue is not tested at all, so a paused queue that left its converter suspended, or never reached its next file, would go unnoticed. Cover a queue of two files paused and resumed through to its end, and ended by Stop and by closing while paused. A failure should name the case it belongs to; today both cases share one loop. An end the helper does not know should also fail the test instead of doing nothing.

`stopAndCloseEndAPausedJob` exists because a suspended converter is awkward to end: it has to be let go as well as terminated, its partial output has to disappear, and the computer must be free to sleep afterwards. Today the test checks this for a single file, in a loop over `closing` with the values false and true. A queue takes another route through the run, with its own list of files still waiting, and none of the paused cases go that way.

The loop has a second drawback. A failing `QVERIFY` returns from the whole function, so if the Stop pass fails, the closing pass never runs. The report also does not say which pass it came from, except through the line number when the failing check happens to sit in one of the two branches. The checks after the branches are shared by both passes, so there the line number does not help.

Qt Test already solves both problems with data rows, and `theComputerIsKeptAwakeUntilEveryEnd` has the shape I want: a column `how`, a column `queue`, and row names such as "queue, stopped". I move that row building into `AddEndRows`, which takes the list of ends. The awake test passes all four and keeps its eight rows with the same names. The paused test passes "stopped" and "closed" and gets four.

Choosing two files in a single dialog and keeping the scripted converter running for each of them is a setup that so far only the awake test contains. Copying it into two more tests would leave three versions to keep in step, so it becomes `PrepareRun`, with the queue as a flag. It stops short of clicking Convert, because `ConvertThenDo` has to choose its menu entry between the preparation and the click.

`EndJob` is the natural place for closing too. At present the awake test handles "closed" itself by resetting the form and calls `EndJob` for every other end, while the paused test has its own pair of branches. With a "closed" branch in `EndJob`, both tests simply hand over the word from their row. That branch also sets `f.desktop` to null: the form owns the desktop, so the raw pointer would otherwise dangle, and a later use by mistake is easier to diagnose on a null pointer.

As the comment on `EndJob` admits, a word it does not know does nothing. With the words now coming from rows, a misspelt one would leave the job running and surface as a timeout somewhere further on. A final branch with `QFAIL` names the word at the point where it goes wrong. `QFAIL` returns only from the helper, so the caller still carries on to its next check, but the test is already marked as failed and the first message is the useful one.

An enum for the ends would catch such a misspelling at compile time. I decide against it here: the words double as the row names, the awake test already works with them, and an enum would need a conversion back to text and changes in every test that ends a job. That is a lot of movement for a change whose purpose is to cover paused queues.

Consider the row "queue, stopped". Under the present lines there is no such case. Under the new ones, `PrepareRun` leaves clip.avi, a.avi and b.avi in the work folder, Convert starts the first file of the queue, and the pause sets `suspended` to true in the fake. Stop must then give `terminated` true and `suspended` false, with `started.size()` still 1, because Stop gives up the file that has not had its turn. The row "closed" expects the same of one file, except that the window is gone and there is no button left to wait for.

The output check needs some thought for a queue. `QFile::exists(output)` depends on `FOutputFile` naming the file being written, and if that name were ever empty the check would pass without proving anything. I keep it and add a stronger one beside it: the list of files in the work folder, taken before Convert and compared after the end. For the queue that means the same three input files before and after, whatever the output was called. The list comes from a small lambda that builds a fresh `QDir` on each call, because a `QDir` object may answer a repeated `entryList` from its cache.

Two of the present checks hold only for one file. The log ending in "Conversion paused.\nConversion stopped.\n" is a single job's log, whereas a queue's log goes on to a summary line. The bar's exact text "Stopped" is also something I know only for one file, and a queue probably words its end differently. I keep both checks at full strength for a single file and do not guess at a queue's texts.

Ending a paused queue is only half of the matter; the other half is that a pause must not get in the way of the rest. `aPausedQueueGoesOnToItsNextFile` pauses during the first file, checks that the converter is suspended and the computer may sleep, and then resumes. Once the first file has ended, the second must start, with the run not paused and the button reading "Pause" again. The fixture converts one file at a time, so `started.size()` going from 1 to 2 is exactly the second file's turn.

That test also pins the whole awake list for the queue: "taken", "released", "taken", "released". The fake desktop records a word only when the state changes, so the changeover between the two files adds nothing. A release that slipped in there would show up as extra entries.

The order of the steps matters in the rows that close the window. The awake list and the output name have to be copied before `EndJob`, since the form and its desktop do not survive it. The converter's state is held by the fixture through a shared pointer, so `terminated`, `suspended` and `started` can still be read afterwards. In the awake test, the part that waits for the second file and for the Convert button therefore stays behind a condition that the window was not closed.

The new queue expectations rest on how the run documents itself: Pause and Resume act on every running converter, Stop ends them and gives up the rest, and Close leaves nothing running. The paused single-file case already shows that the suspended converter is let go on both kinds of end, and the queue uses the same jobs underneath. The program itself stays as it is; I still have to run the suite to confirm that the new rows and the new test agree with the window's behaviour.

@@ -1,5 +1,6 @@
 // Long jobs: pause and resume, the computer kept awake, and what happens when they are done.
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
 
 #include "FormFixture.h"
 
@@ -25,18 +27,47 @@
     return nullptr;
 }
 
-// Ends the running job the given way.
+// Adds the columns "how" and "queue", and a row for each of the ends with one file and with a
+// queue of two. The rows are named for example "written" and "queue, written".
+void AddEndRows(std::initializer_list<const char*> ends) {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("queue");
+    for (const bool queue : {false, true}) {
+        const char* kind = queue ? "queue, " : "";
+        for (const char* how : ends) {
+            QTest::newRow(qPrintable(QString(kind) + how)) << QString(how) << queue;
+        }
+    }
+}
+
+// Shows the window and prepares what Convert is to start: one file, or a queue of two.
+void PrepareRun(FormFixture& f, bool queue) {
+    f.form->show();
+    f.PrepareJob();
+    if (queue) {
+        TOpenFileChoice choice;
+        choice.file = f.Input("a.avi");
+        // Both files are picked in a single dialog, which is what makes the run a queue.
+        choice.files = {choice.file, f.Input("b.avi")};
+        f.desktop->openAnswers << choice;
+        QTest::mouseClick(f.form->OpenSpeedButton, Qt::LeftButton);
+        // Each file's converter runs until the test ends it.
+        f.converter->onStart = [converter = f.converter.get()] { converter->running = true; };
+    }
+}
+
 // A job started with caption chosen under When done beforehand.
 void ConvertThenDo(FormFixture& f, const QString& caption) {
-    f.form->show();
-    f.PrepareJob();
+    PrepareRun(f, false);
     WhenDoneAction(*f.form, caption)->trigger();
     QTest::mouseClick(f.form->ConvertButton, Qt::LeftButton);
 }
 
+// Ends the running job the given way: "written", "failed", "stopped" or "closed".
 // Sets up the end without waiting for it: the window notices a converter that is no longer running
 // at a later tick, so callers wait until ConvertButton is enabled again or for another visible
-// sign of the end. A word other than these three does nothing.
+// sign of the end. Closing destroys the window at once, so nothing is left to wait for then. Any
+// other word fails the test.
 void EndJob(FormFixture& f, const QString& how) {
     if (how == "written") {
         // The scripted converter writes no file, so the output gets its content here, before the
@@ -48,6 +79,12 @@
         f.converter->running = false;
     } else if (how == "stopped") {
         QTest::mouseClick(f.form->StopButton, Qt::LeftButton);
+    } else if (how == "closed") {
+        // The form owns the desktop, which goes with it.
+        f.form.reset();
+        f.desktop = nullptr;
+    } else {
+        QFAIL(qPrintable("No such end of a job: " + how));
     }
 }
 
@@ -63,6 +100,8 @@
     void pauseSuspendsAndResumeGoesOn();
     void thePauseKeyPausesAndResumesWhereverTheFocusIs();
     void aPauseTheSystemCannotMakeIsSaid();
+    void aPausedQueueGoesOnToItsNextFile();
+    void stopAndCloseEndAPausedJob_data();
     void stopAndCloseEndAPausedJob();
     void theComputerIsKeptAwakeUntilEveryEnd_data();
     void theComputerIsKeptAwakeUntilEveryEnd();
@@ -170,47 +209,73 @@
     QVERIFY(f.desktop->messages.isEmpty());
 }
 
-// The first pass ends the paused job with Stop, the second by destroying the window.
+// A pause during the first file of a queue, once over, leaves nothing behind for the second.
+void LongJobTest::aPausedQueueGoesOnToItsNextFile() {
+    FormFixture f;
+    PrepareRun(f, true);
+    QTest::mouseClick(f.form->ConvertButton, Qt::LeftButton);
+    QTest::mouseClick(f.form->PauseButton, Qt::LeftButton);
+    QVERIFY(f.converter->suspended);
+    QVERIFY(!f.desktop->KeptAwake());
+    QCOMPARE(f.converter->started.size(), std::size_t(1));
+
+    QTest::mouseClick(f.form->PauseButton, Qt::LeftButton);
+    QVERIFY(!f.converter->suspended);
+    QVERIFY(f.desktop->KeptAwake());
+    EndJob(f, "written");
+    QTRY_COMPARE(f.converter->started.size(), std::size_t(2));
+    QVERIFY(!f.form->FRun.Paused());
+    QVERIFY(!f.converter->suspended);
+    QCOMPARE(f.form->PauseButton->text(), QStringLiteral("Pause"));
+    EndJob(f, "written");
+    QTRY_VERIFY(f.form->ConvertButton->isEnabled());
+    // Only the pause lets the computer sleep in between, not the change from file to file.
+    QCOMPARE(*f.desktop->awake, (QStringList{"taken", "released", "taken", "released"}));
+}
+
+// The two ends that can come during a pause: the Stop button, and the window destroyed.
+void LongJobTest::stopAndCloseEndAPausedJob_data() {
+    AddEndRows({"stopped", "closed"});
+}
+
 void LongJobTest::stopAndCloseEndAPausedJob() {
-    for (const bool closing : {false, true}) {
-        FormFixture f;
-        f.form->show();
-        f.PrepareJob();
-        QTest::mouseClick(f.form->ConvertButton, Qt::LeftButton);
-        const QString output = f.form->FOutputFile;
-        // Output name and awake list are copied while the window lives: closing destroys the form
-        // and the desktop it owns, so f.form and f.desktop can't be used afterwards.
-        const std::shared_ptr<QStringList> awake = f.desktop->awake;
-        QTest::mouseClick(f.form->PauseButton, Qt::LeftButton);
-        QVERIFY(f.form->FRun.Paused());
-        if (closing) {
-            f.form.reset();
-        } else {
-            QTest::mouseClick(f.form->StopButton, Qt::LeftButton);
-            QTRY_VERIFY(f.form->ConvertButton->isEnabled());
+    QFETCH(QString, how);
+    QFETCH(bool, queue);
+    FormFixture f;
+    PrepareRun(f, queue);
+    // A new QDir each time, since one object may answer again from what it has read before.
+    const auto workFiles = [&f] { return QDir(f.workDir.path()).entryList(QDir::Files); };
+    const QStringList before = workFiles();
+    QTest::mouseClick(f.form->ConvertButton, Qt::LeftButton);
+    const QString output = f.form->FOutputFile;
+    // Output name and awake list are copied while the window lives: closing destroys the form
+    // and the desktop it owns, so f.form and f.desktop can't be used afterwards.
+    const std::shared_ptr<QStringList> awake = f.desktop->awake;
+    QTest::mouseClick(f.form->PauseButton, Qt::LeftButton);
+    QVERIFY(f.form->FRun.Paused());
+    QVERIFY(f.converter->suspended);
+    EndJob(f, how);
+    if (how == "stopped") {
+        QTRY_VERIFY(f.form->ConvertButton->isEnabled());
+        // These texts are one file's; a queue's log goes on to its summary line.
+        if (!queue) {
             QVERIFY(f.LogShown().endsWith("Conversion paused.\nConversion stopped.\n"));
             QCOMPARE(f.form->ProgressBar->text(), QStringLiteral("Stopped"));
         }
-        QVERIFY(f.converter->terminated);
-        // The fake's Terminate() leaves suspended as it is, so false here proves that Resume() was
-        // called as well.
-        QVERIFY(!f.converter->suspended);  // let go before it was ended
-        QVERIFY(!QFile::exists(output));
-        QCOMPARE(awake->last(), QStringLiteral("released"));
-    }
-}
-
-// Two kinds of run times four ends give eight rows, named for example "written" and "queue,
-// written".
+    }
+    QVERIFY(f.converter->terminated);
+    // The fake's Terminate() leaves suspended as it is, so false here proves that Resume() was
+    // called as well.
+    QVERIFY(!f.converter->suspended);  // let go before it was ended
+    QCOMPARE(f.converter->started.size(), std::size_t(1));  // a queue's second file is given up
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(workFiles(), before);  // the inputs alone, whatever the output was called
+    QCOMPARE(awake->last(), QStringLiteral("released"));
+}
+
+// Two kinds of run times four ends give eight rows.
 void LongJobTest::theComputerIsKeptAwakeUntilEveryEnd_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("queue");
-    for (const bool queue : {false, true}) {
-        const char* kind = queue ? "queue, " : "";
-        for (const char* how : {"written", "failed", "stopped", "closed"}) {
-            QTest::newRow(qPrintable(QString(kind) + how)) << QString(how) << queue;
-        }
-    }
+    AddEndRows({"written", "failed", "stopped", "closed"});
 }
 
 // Follows the awake list from the start of a run to its end, for one file and for a queue of two.
@@ -219,25 +284,12 @@
     QFETCH(QString, how);
     QFETCH(bool, queue);
     FormFixture f;
-    f.form->show();
-    f.PrepareJob();
-    if (queue) {
-        TOpenFileChoice choice;
-        choice.file = f.Input("a.avi");
-        // Both files are picked in a single dialog, which is what makes the run a queue.
-        choice.files = {choice.file, f.Input("b.avi")};
-        f.desktop->openAnswers << choice;
-        QTest::mouseClick(f.form->OpenSpeedButton, Qt::LeftButton);
-        // Each file's converter runs until the test ends it.
-        f.converter->onStart = [converter = f.converter.get()] { converter->running = true; };
-    }
+    PrepareRun(f, queue);
     QTest::mouseClick(f.form->ConvertButton, Qt::LeftButton);
     const std::shared_ptr<QStringList> awake = f.desktop->awake;
     QCOMPARE(*awake, QStringList{"taken"});
-    if (how == "closed") {
-        f.form.reset();
-    } else {
-        EndJob(f, how);
+    EndJob(f, how);
+    if (how != "closed") {
         // Stop gives up the whole queue, so there is no second file to end in that case.
         if (queue && how != "stopped") {
             // The second file's turn: still awake, and the same way to its end.
